When a tracklet's midpoint falls between two observations, the fit puts the observer on the straight chord between their positions, even when both carry a velocity. An observer in orbit follows a curve, so a gap of tens of seconds can misplace it by a kilometre or more. The fitted observer position should follow the motion the velocities describe, wherever they agree with the displacement. Otherwise it should stay as today.

The fitted observer position comes from `lerp(a.position, b.position)`, where `a` and `b` are the observers on either side of the midpoint `c`. When `a` has a velocity, that velocity is interpolated in the same way, but it has no influence on the position. The chord misses a curved path by about acceleration times gap squared over eight at the middle of the gap. For an observer on a 7000 km orbit at 7.5 km/s, the acceleration is about 0.008 km/s², so a 40 s gap costs about 1.6 km. Later stages work from the fit instead of the raw observations, so they inherit that offset.

Both end velocities are already at hand, and two positions with two velocities determine one cubic. I prefer that to a polynomial through all the observer positions, because it also works for a tracklet of two observations and uses only data next to the midpoint. I write the cubic as the existing line plus a correction that carries the factor f·(1 − f). The correction therefore vanishes when the midpoint coincides with one of the two observations, and the line itself stays as it is. The velocity stays linear, since the gap I am closing is in the position.

The risk is a velocity that does not describe the displacement, for example a zero velocity stated for a site whose inertial position moves. A cubic would then bend the path for no good reason. So I compare the displacement with the mean of the two velocities times the gap, and accept the velocities only if that mismatch is smaller than the velocity change times the gap. For smooth motion over a gap that is short compared with the orbit, the mismatch is far smaller than that. The comparison needs no tuned tolerance or unit. It also fails for non-finite velocities and for a zero gap, and in those cases the position stays on the line.

Take observers at x = 0 and x = 100 km, 10 s apart, with velocities of 12 and 8 km/s along x, and the midpoint halfway. Today the position is 50 km. The mean velocity explains the 100 km exactly and the velocity change times the gap is 40 km, so the correction applies. It adds 5 km, giving 55 km, which is what a steady deceleration of 0.4 km/s² produces. If both observers instead stand at the same position and both state 7 km/s, the mismatch is 70 km against a velocity change of zero, and the result remains the shared position.

The comment that describes the observer state as linear has to change with this. A test should pin the 55 km case, an unequal split of the gap on a circular orbit, and the unchanged results for contradictory velocities and for observers without any. Existing tests that compare the observer position of a moving observer very tightly still have to be checked, because that value shifts slightly wherever the velocities are accepted.

@@ -132,6 +132,23 @@
   // that differ in the last bit count as two.
   std::sort(values.begin(), values.end());
   return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// What the velocities at both ends of a step of `span` seconds add to the straight line between its
+// positions, at the fraction `f` of the way: the cubic that meets both positions and both
+// velocities, less the line. A step of 100 km in 10 s that starts at 12 km/s and ends at 8 km/s
+// gives 5 km at f = 0.5, the path of a steady deceleration.
+CartesianVector path_bend(const CartesianVector& displacement, const CartesianVector& start_velocity,
+                          const CartesianVector& end_velocity, double span, double f) {
+  // Velocities that do not explain the displacement would bend the path for no reason. Along a
+  // smooth path their mean misses it by far less than the velocity changes over the step. The
+  // negated form also refuses values that are not numbers and a step of no length.
+  const CartesianVector mismatch = 0.5 * span * (start_velocity + end_velocity) - displacement;
+  const CartesianVector change = span * (end_velocity - start_velocity);
+  if (!(mismatch.magnitude() < change.magnitude())) return CartesianVector{};
+  const CartesianVector start_excess = span * start_velocity - displacement;
+  const CartesianVector end_excess = span * end_velocity - displacement;
+  return f * (1.0 - f) * ((1.0 - f) * start_excess - f * end_excess);
 }
 
 }  // namespace
@@ -442,8 +459,9 @@
     }
   }
 
-  // Observer state: linear between the observations that bracket the midpoint when they are
-  // alike, else the observer of the observation nearest to it.
+  // Observer state: interpolated between the observations that bracket the midpoint when they are
+  // alike (linear, the position bent to follow the velocities where they explain the
+  // displacement), else the observer of the observation nearest to it.
   bool interpolated = false;
   // Only the first pair around the midpoint is considered: if its frames differ, or just one of
   // the two has a velocity, the loop still ends and the nearest observer is used.
@@ -460,7 +478,11 @@
         return CartesianVector{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f};
       };
       fit.observer_state.position = lerp(a.position, b.position);
-      if (a.velocity) fit.observer_state.velocity = lerp(*a.velocity, *b.velocity);
+      if (a.velocity) {
+        fit.observer_state.velocity = lerp(*a.velocity, *b.velocity);
+        fit.observer_state.position =
+            fit.observer_state.position + path_bend(b.position - a.position, *a.velocity, *b.velocity, span, f);
+      }
       fit.observer_state.reference_frame = a.reference_frame;
       interpolated = true;
     }
